The catalogue cases in the form_table_gen test are hard to read. Cases about a single field spell out its whole row, although only the box or the label matters. The too-long-name case repeats the suffix setting just to change the prefix. Expected line numbers are bare digits that the reader has to count out from the settings. Make each of these cases show what is wrong with its input, and give the expected lines in the shared one-form catalogue a meaning. Keep the catalogue texts, line numbers and messages being checked exactly as they are.

`Catalogue` builds a one-form catalogue with seven lines of settings followed by the fields, so the first field is on line 8 and the second on line 9. The cases rely on that layout but write it as plain 8 and 9, and `NameTooLong` expects 6. To check any of these, a reader has to count newlines in the string that `Catalogue` returns. The numbers are a property of that helper, so they should be named beside it.

The second source of noise is the field row. `BoxPastColumn80`, `BoxOverTheLabel` and `RowPast25` each write a full row starting with ` 1 1 1 1 1 ` and ending with `1 9 "Handle"`, and differ only in the three numbers between. `LabelOutsideCodePage437`, `LabelWithoutItsPlace` and `MissingSetting` keep the same start and the box `15 9 5`, and differ in the label part. From the case names and the expected messages, the leading 1s are probably the id and its four neighbours, and the next three numbers the column, row and width of the box. A small function that takes the box and an optional label leaves only the interesting part in each case.

The third is the `settings` parameter of `Catalogue`. Its default holds both the prefix and the suffix lines, yet `NameTooLong`, the one case that overrides it, changes only `prefix 4` to `prefix 5` and has to repeat the suffix. An `int prefix = 4` parameter says the same thing directly. It also guarantees that the settings always take seven lines, whereas a free string could add or drop a line and quietly shift the field positions. `Catalogue` is in an unnamed namespace, so no other file can depend on its signature.

I considered having the test compute the expected line by searching the text for the faulty row. That would hide the expectation behind logic that could itself be wrong, and a report on the wrong line is one of the things this test exists to catch. Named constants keep the expected value fixed and explicit. I also don't want a builder that takes every field number separately: the two-field cases vary the id in one place and a neighbour in another, and their raw second rows already show that clearly.

The bytes passed to the tool must not change. For `BoxPastColumn80`, the present argument is ` 1 1 1 1 1 70 9 11 1 9 "Handle"` plus a newline. With the new function, the box `70 9 11` is placed after ` 1 1 1 1 1 `, followed by a space, the default label `1 9 "Handle"` and a newline, which gives the same string. The expected line is still 8. For `NameTooLong`, the prefix 5 is turned into text between `prefix ` and the newline before `suffix "-cod.zor"`, so lines 5 and 6 read as they do today and the fault is still expected on line 6.

The label needs care in two cases. `LabelWithoutItsPlace` must omit the label's column and row, so the label argument has to cover those numbers as well as the quoted text; the case then passes just `"Handle"` in its quotes. `LabelOutsideCodePage437` keeps its three escaped bytes directly before the escaped quote, so no hex escape can absorb a following character.

Some cases should stay literal. `UnknownSetting`, `MissingSetting` and `BrokenUtf8InAFormName` don't use `Catalogue`, so their lines 2, 1 and 1 are easy to count in place and the new names would be misleading there. `ControlByteInANumber` corrupts the id itself, so it keeps its own row and takes only the named line.

No new case is needed, because the existing ones already pin down the line and the message for each fault. Case names stay, so the generated test names stay too. The line numbers are `constexpr` integers and the row comes from a function, so neither adds an object whose initialisation order could matter beside the existing `Two` string.

@@ -15,9 +15,15 @@
 using generator_test::runTool;
 
 // A one-form catalogue: seven lines of settings, then Fields from line 8.
-std::string Catalogue(const std::string& fields, const std::string& settings = "prefix 4\nsuffix \"-cod.zor\"\n") {
-    return "[coder]\ndefinition CoderForm\nid Coder\nbackground CoderScreen\n" + settings + "key-hook null\n" + fields;
+std::string Catalogue(const std::string& fields, int prefix = 4) {
+    return "[coder]\ndefinition CoderForm\nid Coder\nbackground CoderScreen\nprefix " + std::to_string(prefix) +
+           "\nsuffix \"-cod.zor\"\nkey-hook null\n" + fields;
 }
+
+// The lines of a Catalogue where the cases below expect a fault.
+constexpr int SuffixLine = 6;
+constexpr int FirstFieldLine = 8;
+constexpr int SecondFieldLine = 9;
 
 struct Case {
     const char* name;
@@ -39,25 +45,32 @@
 
 const std::string Two = " 1 2 2 2 2 15 9 21 1 9 \"Handle\"\n";
 
+// The row of a form's only field, its own neighbour on all four sides: Box is
+// its column, row and width, Label the label's column, row and quoted text.
+std::string LoneField(const std::string& box, const std::string& label = "1 9 \"Handle\"") {
+    return " 1 1 1 1 1 " + box + " " + label + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormTableGenRefuses,
     ::testing::Values(
-        Case{"IdsOutOfOrder", Catalogue(Two + " 3 1 1 1 1 15 10 21\n"), 9, "expected 2"},
-        Case{"NeighbourBeyondTheFields", Catalogue(Two + " 2 1 3 1 1 15 10 21\n"), 9, "neighbour 3"},
-        Case{"BoxPastColumn80", Catalogue(" 1 1 1 1 1 70 9 11 1 9 \"Handle\"\n"), 8, "does not fit"},
-        Case{"BoxOverTheLabel", Catalogue(" 1 1 1 1 1 5 9 10 1 9 \"Handle\"\n"), 8, "overlaps"},
-        Case{"BoxOverABox", Catalogue(Two + " 2 1 1 1 1 30 9 5\n"), 9, "overlaps"},
-        Case{"RowPast25", Catalogue(" 1 1 1 1 1 15 26 5 1 9 \"Handle\"\n"), 8, "does not fit"},
-        Case{"NameTooLong", Catalogue(Two, "prefix 5\nsuffix \"-cod.zor\"\n"), 6, "8 + 3"},
-        Case{"LabelOutsideCodePage437", Catalogue(" 1 1 1 1 1 15 9 5 1 9 \"Hand\xe2\x82\xac\"\n"), 8, "code page 437"},
-        Case{"LabelWithoutItsPlace", Catalogue(" 1 1 1 1 1 15 9 5 \"Handle\"\n"), 8, "column, its row"},
+        Case{"IdsOutOfOrder", Catalogue(Two + " 3 1 1 1 1 15 10 21\n"), SecondFieldLine, "expected 2"},
+        Case{"NeighbourBeyondTheFields", Catalogue(Two + " 2 1 3 1 1 15 10 21\n"), SecondFieldLine, "neighbour 3"},
+        Case{"BoxPastColumn80", Catalogue(LoneField("70 9 11")), FirstFieldLine, "does not fit"},
+        Case{"BoxOverTheLabel", Catalogue(LoneField("5 9 10")), FirstFieldLine, "overlaps"},
+        Case{"BoxOverABox", Catalogue(Two + " 2 1 1 1 1 30 9 5\n"), SecondFieldLine, "overlaps"},
+        Case{"RowPast25", Catalogue(LoneField("15 26 5")), FirstFieldLine, "does not fit"},
+        Case{"NameTooLong", Catalogue(Two, 5), SuffixLine, "8 + 3"},
+        Case{"LabelOutsideCodePage437", Catalogue(LoneField("15 9 5", "1 9 \"Hand\xe2\x82\xac\"")), FirstFieldLine,
+             "code page 437"},
+        Case{"LabelWithoutItsPlace", Catalogue(LoneField("15 9 5", "\"Handle\"")), FirstFieldLine, "column, its row"},
         Case{"UnknownSetting", "[coder]\ncolour blue\n", 2, "unknown setting"},
-        Case{"MissingSetting", "[coder]\ndefinition CoderForm\n 1 1 1 1 1 15 9 5 1 9 \"H\"\n", 1, "has no id"},
-        Case{"FieldsLikeNoForm", Catalogue("fields like nowhere\n"), 8, "no form 'nowhere'"},
+        Case{"MissingSetting", "[coder]\ndefinition CoderForm\n" + LoneField("15 9 5", "1 9 \"H\""), 1, "has no id"},
+        Case{"FieldsLikeNoForm", Catalogue("fields like nowhere\n"), FirstFieldLine, "no form 'nowhere'"},
         // Input echoed in a message keeps its control bytes and broken UTF-8
         // off the terminal.
-        Case{"ControlByteInANumber", Catalogue(std::string(" 1\x01") + '\0' + " 1 1 1 1 15 9 5 1 9 \"H\"\n"), 8,
-             "'1\\x01\\x00' is not a number"},
+        Case{"ControlByteInANumber", Catalogue(std::string(" 1\x01") + '\0' + " 1 1 1 1 15 9 5 1 9 \"H\"\n"),
+             FirstFieldLine, "'1\\x01\\x00' is not a number"},
         Case{"BrokenUtf8InAFormName",
              "[co\xC3"
              "der]\n",
